When a test mounts a part on the rover with the rig and gets it wrong, the rig gives no usable hint. `Place` with no body set, with a slot index the body does not have, or with a record that yields no part goes straight into undefined behaviour. A body missing from the pools, or a part template that is not registered, is not reported by the rig either. These mistakes should stop at the rig call with an exception whose text names the part, the cause and, for `Place`, the slot. Mounts that work today must behave as before.

The weak spot is `Place`. It evaluates `*rover->Body()->SnapPoints()[static_cast<size_t>(slot)].Get()` in one expression and then dereferences whatever `PlacePart` returns. Three separate assumptions sit in those two lines: there is a body, the index is inside its snap points, and the rover hands back a part. The comment above the function admits that the index is not range checked and that the result is dereferenced.

When one of those assumptions fails, the outcome is undefined behaviour. A crash inside a test binary would be the lucky case. An index just past the end could also read a neighbouring handle and let the test continue with nonsense. In a helper whose only users are tests and a benchmark, the author of a new test is the person most likely to make this mistake and the one who gets least help from it.

The two other steps that produce a part have the same gap. `SetBody` dereferences the result of `GetRoverPartBehavior` before casting it, although `PoolsHandler` documents that result as null when a record has no pool. `Record` stores the result of `Template::Find` without asking whether it is valid, so a renamed or unregistered template would only show up later, probably when a pool tries to build its copies.

I want each of these to throw where the mistake is made. Exceptions already fit this file: the `dynamic_cast` to a reference in `SetBody` throws `std::bad_cast` when the pool returns another kind of part, and the comment there presents that as intended. I use `std::out_of_range` for a bad index and `std::logic_error` for the other cases. Since the former derives from the latter, a test can catch either one.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which a benchmark probably uses, and it cannot easily say which part was being mounted. Using `.at(slot)` would cover only the index, and its text would talk about a vector position and not about a rover slot. Returning a pointer from `Place` is out of the question, because callers rely on the reference.

The text matters as much as the throw. A bare index such as 5 means little to a reader, while "5 (wings)" is clear at once. `RoverPartTemplates` already has a named constant for each slot, so I pair those constants with short role names in `SLOT_ROLES`. A `static_assert` compares its size with `BODY_SLOTS`, so a slot added to the body later cannot be left without a role unnoticed.

For the part, I compare the address of the record with the records the rig exposes through its accessors and use the matching template name. Reading the name from the record itself would also be possible, but identity tells me something more useful: a record that a test built by hand is described as one this rig did not make. That is also a likely reason for an empty pool result, because the pools are keyed by record pointer.

Take a body set with slots 0 and 1 open, followed by `Place(WheelRecord(), 7)`. `BODY_SLOTS` has 7 entries, so the valid indexes are 0 to 6. Today the expression reads one element past the end, and anything can follow. With the new check, 7 is not below the size, and the call throws `std::out_of_range` with a text that starts "RoverRig::Place: Wheel on slot 7: the body has 7 snap points", followed by the available slots. If the rover keeps exactly the opened points there, the list reads "0 (rear wheel), 1 (front wheel)".

A negative index needs its own test. At present -1 is cast to `size_t` and becomes a huge position. The cast value would in fact fail the upper comparison as well, but I check `slot < 0` first, so the condition states the rule without depending on wraparound. The text then shows -1 as the test wrote it.

The second example is `Place(RocketRecord(), 4)` before any `SetBody`. Today `rover->Body()` is null in that situation and `SnapPoints()` is called through it. With the new lines the call throws `std::logic_error` with "RoverRig::Place: Rocket on slot 4 (rocket): the rover has no body, call SetBody first". The body has to be checked before the index, because the number of snap points is unknown without one.

I deliberately do not reject a slot that `SetBody` left closed. The present code passes any existing snap point to `PlacePart`, and some test may rely on mounting there, so a refusal would change what a valid call gets. For the same reason `SetBody` still passes the given indexes on unchanged. The list of available slots appears only in the text of a range failure, where it helps the reader choose a correct index.

Calls that succeed keep their path: the same snap point goes to the same `PlacePart`, and the same part comes back by reference. The description of the attempt sits in a lambda that runs only when something is thrown, so a successful mount builds no strings. In `SetBody` the `std::bad_cast` for a part of the wrong kind also stays, because the cast itself is unchanged and merely follows the null check.

The throw in `Record` happens inside the constructor, so the rig's destructor does not run in that case. That costs nothing here, since the scene objects are held by plain pointers and belong to the scene. The constants passed to `Record` are the names that the part templates are registered under, so this should fire only when the content and the rig drift apart.

A test should pin down the index limits: with a body set, -1 and `BODY_SLOTS.size()` throw `std::out_of_range`, while the last valid index reaches the rover. It should also cover `Place` without a body, and `Place` with a freshly made `RoverPart` that no pool knows, both expecting `std::logic_error`. I would check that the text contains the part name and the slot and not compare the whole sentence, so the wording can still be improved. The existing vehicle tests cover the successful path.

@@ -3,13 +3,19 @@
  * under it. The constructor registers the templates, starts physics and tweens, makes the part
  * records and then creates the controllers, the pages and the rover, each step using what earlier
  * ones set up. A test then calls SetBody, next Place for each part, and Settle before it drives.
+ * A part that cannot be made or mounted throws, with a text that names the part and the cause.
  * The scene objects are held by plain pointers, while the records are shared with the level
  * database.
  */
 #include "tests/game/support/RoverRig.h"
 
+#include <array>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "content/templates/GroundTemplates.h"
 #include "content/templates/ObstacleTemplates.h"
@@ -47,6 +53,56 @@
 constexpr float SETTLE_TIME = 0.5f;
 constexpr float FRAME = 0.02f;
 
+// What each slot of the body is meant for, so that a failure text says more than an index.
+constexpr std::array<std::pair<int, std::string_view>, 7> SLOT_ROLES{{
+    {RoverPartTemplates::REAR_WHEEL_SLOT, "rear wheel"},
+    {RoverPartTemplates::FRONT_WHEEL_SLOT, "front wheel"},
+    {RoverPartTemplates::REAR_INNER_WHEEL_SLOT, "rear inner wheel"},
+    {RoverPartTemplates::FRONT_INNER_WHEEL_SLOT, "front inner wheel"},
+    {RoverPartTemplates::ROCKET_SLOT, "rocket"},
+    {RoverPartTemplates::WINGS_SLOT, "wings"},
+    {RoverPartTemplates::FAN_SLOT, "fan"},
+}};
+static_assert(std::tuple_size_v<decltype(RoverPartTemplates::BODY_SLOTS)> == SLOT_ROLES.size(),
+              "every slot of the body needs a role");
+
+// The index, followed by the role when the body has such a slot: "5 (wings)", but just "12".
+std::string DescribeSlot(int slot) {
+    for (const auto& [index, role] : SLOT_ROLES) {
+        if (index == slot) return std::to_string(slot) + " (" + std::string(role) + ")";
+    }
+    return std::to_string(slot);
+}
+
+// The template name of one of the rig's records. Records are told apart by address, as the pools
+// do it, so a copy of a record counts as a foreign one.
+std::string DescribeRecord(const RoverRig& rig, const RoverPart& record) {
+    const std::array<std::pair<const RoverPart*, std::string_view>, 6> known{{
+        {&rig.BodyRecord(), RoverPartTemplates::BODY},
+        {&rig.WheelRecord(), RoverPartTemplates::WHEEL},
+        {&rig.SpikedWheelRecord(), RoverPartTemplates::SPIKED_WHEEL},
+        {&rig.RocketRecord(), RoverPartTemplates::ROCKET},
+        {&rig.FanRecord(), RoverPartTemplates::FAN},
+        {&rig.WingsRecord(), RoverPartTemplates::WINGS},
+    }};
+    for (const auto& [part, name] : known) {
+        if (part == &record) return std::string(name);
+    }
+    return "a record that this rig did not make";
+}
+
+// The slots the rover lists as available, in its order, or "none".
+std::string DescribeAvailableSlots(const RoverBehavior& rover) {
+    std::string text;
+    for (const auto& handle : rover.AvailableSnapPoints()) {
+        const SnapPoint* snap = handle.Get();
+        if (snap == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeSlot(snap->Id());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 std::shared_ptr<const RoverPart> RoverRig::Record(RoverPartType type, std::string_view templateName) {
@@ -54,7 +110,11 @@
     record->type = type;
     // The template is looked up by name, so the templates must have been registered before any
     // record is made.
-    record->partObject = Engine::Template::Find(templateName);
+    const Engine::Template partTemplate = Engine::Template::Find(templateName);
+    if (!partTemplate.IsValid()) {
+        throw std::logic_error("RoverRig: no template is registered as " + std::string(templateName));
+    }
+    record->partObject = partTemplate;
     // In this rig wheels get a button too; the body is the one kind without.
     record->hasButton = type != RoverPartType::Body;
     return record;
@@ -115,7 +175,11 @@
 // Takes a body from the level's pool and attaches it to the rover. The cast throws std::bad_cast
 // if the pool returns another kind of part, so a wrong record fails here and not later in a test.
 BodyPartBehavior& RoverRig::SetBody(Engine::Vector3 position, std::span<const int32_t> activeSlots) {
-    auto& bodyPart = dynamic_cast<BodyPartBehavior&>(*LevelController::PoolsHandler()->GetRoverPartBehavior(*body));
+    RoverPartBehavior* pooled = LevelController::PoolsHandler()->GetRoverPartBehavior(*body);
+    if (pooled == nullptr) {
+        throw std::logic_error("RoverRig::SetBody: the level's pools give no " + DescribeRecord(*this, *body));
+    }
+    auto& bodyPart = dynamic_cast<BodyPartBehavior&>(*pooled);
     std::vector<int32_t> open(activeSlots.begin(), activeSlots.end());
     // An empty list means all slots: with four body slots it becomes 0, 1, 2, 3. Otherwise the
     // given indexes are passed on unchanged.
@@ -129,12 +193,30 @@
     return bodyPart;
 }
 
-// Needs a body from SetBody and a slot index within that body's snap points, since the index is
-// not range checked. The result is dereferenced, so the record must also be one that this snap
-// point accepts.
+// Needs a body from SetBody, a slot index within that body's snap points and a record that the
+// level's pools know. If one of these is missing it throws, and the text names the part, the slot
+// and the cause. A slot that SetBody left closed is no error here: it goes to the rover as it is.
 RoverPartBehavior& RoverRig::Place(const RoverPart& record, int slot) {
-    SnapPoint& snap = *rover->Body()->SnapPoints()[static_cast<size_t>(slot)].Get();
-    return *rover->PlacePart(record, snap);
+    // Called only on a failure, so a mount that works builds no text.
+    const auto attempt = [&] {
+        return "RoverRig::Place: " + DescribeRecord(*this, record) + " on slot " + DescribeSlot(slot);
+    };
+    // The body comes first: without it there is no range to check the slot against.
+    BodyPartBehavior* bodyPart = rover->Body();
+    if (bodyPart == nullptr) {
+        throw std::logic_error(attempt() + ": the rover has no body, call SetBody first");
+    }
+    const auto& snapPoints = bodyPart->SnapPoints();
+    if (slot < 0 || static_cast<size_t>(slot) >= snapPoints.size()) {
+        throw std::out_of_range(attempt() + ": the body has " + std::to_string(snapPoints.size()) +
+                                " snap points, available slots: " + DescribeAvailableSlots(*rover));
+    }
+    SnapPoint& snap = *snapPoints[static_cast<size_t>(slot)].Get();
+    RoverPartBehavior* part = rover->PlacePart(record, snap);
+    if (part == nullptr) {
+        throw std::logic_error(attempt() + ": the rover got no part for this record from the level's pools");
+    }
+    return *part;
 }
 
 void RoverRig::Settle() { Engine::PlayerLoop::AdvanceSeconds(SETTLE_TIME, FRAME); }
